When the test for fonts in tiny windows fails, its report does not help. It gives the number of messages Qt emitted but not what they said, and a wrong pixel size without the font it belongs to. The report should identify both, so that a failure can be understood without a debugger.

fontsOfTinyWindows installs a message handler that ignores all of its arguments and increments warnings. While the handler is installed, the text of each message is lost, and the later QCOMPARE(warnings, 0) can report only a number. The loop over fonts has a similar gap: QCOMPARE(font.member->pixelSize(), 1) prints the wrong size but not which entry had it, because every entry goes through the same line.

I keep the texts instead of counting them. A static QStringList named messages replaces the counter. It has to be static for the same reason as the counter: the lambda must convert to a plain function pointer and so cannot capture. It also has to be cleared at the start of each run. Forwarding each message to the previous handler would show the texts too, but they would appear apart from the failed check, so I prefer to put them into the failure description. In the loop, QVERIFY2 with the font's name and its size replaces QCOMPARE, which has no room for a description.

Suppose two fonts cause a message each at scale 0.01. Today the report says that warnings is 2 where 0 is expected. With the list, the check fails with both texts, one on each line. Suppose instead that titleFont comes out at 2 pixels. Today the report gives 2 against 1, whereas the new description reads "titleFont is 2 px, not 1". The expected values are unchanged: no message at all, and exactly 1 pixel for each entry of fonts.

The handler still accepts messages of any type, so a debug message fails the test just as a warning does. A message with empty text still adds an entry to the list, so checking isEmpty() is as strict as comparing the count with 0. The previous handler is still restored before the first check, so a failed check, which leaves the function at once, does not leave the test's own handler installed. The comment about the static counter has to describe the list instead. This test needs no further test of its own, since the conditions for passing stay the same.

@@ -426,19 +426,22 @@
 void tst_ZrTheme::fontsOfTinyWindows()
 {
     // qInstallMessageHandler needs a plain function pointer, so the lambda captures nothing and
-    // the counter is static, reset at each run.
-    static int warnings;
-    warnings = 0;
-    const QtMessageHandler before
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    // the list is static, cleared at each run. It keeps the texts for the report of a failure.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
     // At 0.01 every font rounds to 0 pixels (48 x 0.01 + 0.5 = 0.98), which QFont warns about; the
     // theme is expected to hold each at 1 pixel and emit no message.
     const ZrThemeState state(0.01);
     // The old handler is restored before comparing, so a failing check is reported as usual.
     qInstallMessageHandler(before);
-    QCOMPARE(warnings, 0);
-    for (const Font& font : fonts)
-        QCOMPARE(font.member->pixelSize(), 1);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    for (const Font& font : fonts) {
+        const int size = font.member->pixelSize();
+        QVERIFY2(size == 1,
+            qPrintable(QStringLiteral("%1 is %2 px, not 1").arg(QLatin1String(font.name)).arg(size)));
+    }
 }
 
 void tst_ZrTheme::penTable_data()
